The tests for leaving the package check that Ctrl-C on the error screen brings the user's own screen back where the terminal has an alternate one. They only check that the package's text is gone. The user's screen is empty beforehand, so wiping it would pass too. Please cover the case where the user already has some lines on the screen: after Ctrl-C they should be there again, in order, with the set-up hint below them. Both existing tests should also confirm that the alternate screen is in use exactly where the terminal has one, and left at the end.

The Ctrl-C test runs the package in a folder without CONFIG.KV6, waits for the error screen, interrupts it and reads the pane. For a terminal whose ownScreen is true, the check that concerns the user's screen expects lastOfScreen to be -1, with the message that the user's own screen should be back. That check proves less than its message says, because it only shows that the row "Press Any Key To Return To Menu" is absent.

The cause lies in how the pane is prepared. The line built by command starts the package directly, so nothing of the user's is displayed before it. Giving back an empty screen and wiping the screen then look the same in the capture. A user who has the output of earlier commands in the window would notice the difference at once, so the test needs something to lose.

Take xterm as an example and suppose the package left the alternate screen and then cleared the user's screen before writing its hint. Under the present lines lastOfScreen is -1 and hint is at least 0, so both of those checks pass. With three known lines written beforehand, the search for the first of them gives -1, and the new test stops with a message and the captured pane. If the screen really comes back and the first line is on row 0, the other two must be on rows 1 and 2, and the hint on row 3 or lower.

To write those lines, I give command an optional list of texts. Each one becomes an echo of the quoted text, joined to what follows by &&. I choose echo because it needs no format string, and && because the status of the whole list is that of the package once the echoes have succeeded. With no list given, the prefix is empty: command("xterm") still yields env TERM=xterm, the quoted path and the status date. The two existing tests therefore start the package with the same line as today.

I considered putting the lines into the existing Ctrl-C test instead. That test also covers terminals without an alternate screen, where it measures how the error screen is kept, and I would rather not change its starting conditions. A separate test has one clear subject, and it skips the terminals where ownScreen is false. On those the package draws on the user's only screen, so there is nothing to give back.

I also leave the F10 test starting from an empty pane. After the exit it expects the capture to contain nothing but blanks and newlines, on every terminal in the loop. Earlier lines would contradict that expectation wherever the user's screen is restored, and would change what that test is about.

The second weakness is that neither test asks which screen is active. The ownScreen flag says what the terminal description offers, yet the tests only infer its use from the text left behind. The tmux session can answer directly through the alternate_on format, which gives 1 or 0. I add a small helper, expectOwnScreen, that compares this value with what is expected and prints the pane when they differ.

Both existing tests call the helper twice. The first call comes while the package is showing its screen and before the key that ends it, with kind.ownScreen as the expectation: 0 for vt100 and 1 for xterm. The second call comes after waitForExit has succeeded and expects false for every kind. The order matters, because asking before the awaited text has appeared could catch the pane before the package has switched screens.

The new test and the existing Ctrl-C test both look for the hint that begins with "kv6c: no CONFIG.KV6 in this folder". I move that text into a constant, kSetUpHint, so the two cannot drift apart. The search becomes rowStartingWith, which returns the last row that begins with a text, or -1. This is the same result as the present loop, which overwrites hint at each match at position 0. The loop for lastOfScreen stays, since its text may stand anywhere in the row.

Some details of the new test guard against a false pass. While the error screen is displayed, it expects none of the user's lines to be in the capture, so finding them afterwards means that they came back. It checks that they stand on consecutive rows, which catches a gap or a changed order. It does not require the first line to be on row 0, because the top row is not the point of the test.

The hint only has to be below the last of the user's lines, not directly below it. The existing check for terminals without an alternate screen is probably just as loose about blank lines, and a stricter rule would add a demand that nobody has stated. The new test ends with expectCleanPromptLine, so the prompt's place is also checked when the cursor does not start from the top of an empty screen. Three short lines leave ample room in the default pane of 25 rows, so nothing should scroll away.

I expect these checks to hold for the package as it stands, because the present message already claims that the user's screen returns, and the alternate screen is the means for that. It still has to be confirmed by running the tests with tmux installed; without it the new test skips, like the others. Only the opening comment needs a further sentence, since the file now also covers what the user had on the screen before.

@@ -1,6 +1,7 @@
 // Leaving the package on every kind of terminal: with and without a screen of its own (an
 // alternate screen), with 8 or 16 colours and monochrome. The shell prompt must come on a clean
-// line, below an intact last screen or on a cleared one, never over the package's footer.
+// line, below an intact last screen or on a cleared one, never over the package's footer. Where
+// the package has a screen of its own, Ctrl-C gives back the lines the user had before it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,8 +33,24 @@
   return rows;
 }
 
-std::string command(const char* term) {
-  return std::string("env TERM=") + term + " " + shellQuote(KV6_BINARY_DIR "/kv6c") +
+// What kv6c says on leaving when the folder is not set up.
+const char* const kSetUpHint =
+    "kv6c: no CONFIG.KV6 in this folder; set it up with 'kv6c --init'.";
+
+// The last row that starts with `text`, or -1.
+int rowStartingWith(const std::vector<std::string>& rows, const std::string& text) {
+  int found = -1;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].find(text) == 0) found = static_cast<int>(r);
+  return found;
+}
+
+// The shell line that starts kv6c; the lines of `shownBefore` are written to the user's screen
+// first.
+std::string command(const char* term, const std::vector<std::string>& shownBefore = {}) {
+  std::string before;
+  for (const std::string& line : shownBefore) before += "echo " + shellQuote(line) + " && ";
+  return before + "env TERM=" + term + " " + shellQuote(KV6_BINARY_DIR "/kv6c") +
          " --status-date " + pane::kStatusDate;
 }
 
@@ -49,6 +66,11 @@
   }
 }
 
+// Whether the pane shows the package's own (alternate) screen or the user's.
+void expectOwnScreen(TmuxSession& tmux, bool shown) {
+  EXPECT_EQ(tmux.query("#{alternate_on}"), shown ? "1" : "0") << tmux.capture();
+}
+
 TEST(LeavingThePackage, F10LeavesACleanScreenOnEveryTerminal) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   for (const TerminalKind& kind : kTerminals) {
@@ -62,9 +84,11 @@
                              5000, &screen));
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForText("MAIN MENU", 5000, &screen)) << screen;
+    expectOwnScreen(tmux, kind.ownScreen);
     tmux.sendKeys({"F10"});
     ASSERT_TRUE(tmux.waitForExit(5000)) << tmux.capture();
     EXPECT_EQ(tmux.exitStatus(), 0);
+    expectOwnScreen(tmux, false);
     const std::string after = tmux.capture();
     // F10 clears the screen: nothing of the package is left, and no line scrolled away.
     EXPECT_EQ(after.find_first_not_of(" \n"), std::string::npos) << after;
@@ -86,16 +110,16 @@
     ASSERT_TRUE(tmux.started());
     std::string screen;
     ASSERT_TRUE(tmux.waitForText("CONFIG.KV6  Could Not Be Found", 5000, &screen)) << screen;
+    expectOwnScreen(tmux, kind.ownScreen);
     tmux.sendKeys({"C-c"});
     ASSERT_TRUE(tmux.waitForExit(5000)) << tmux.capture();
+    expectOwnScreen(tmux, false);
     const std::string after = tmux.capture();
     const std::vector<std::string> rows = rowsOf(after);
-    int hint = -1, lastOfScreen = -1;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r].find("kv6c: no CONFIG.KV6 in this folder; set it up with 'kv6c --init'.") == 0)
-        hint = static_cast<int>(r);
+    const int hint = rowStartingWith(rows, kSetUpHint);
+    int lastOfScreen = -1;
+    for (std::size_t r = 0; r < rows.size(); ++r)
       if (rows[r].find("Press Any Key To Return To Menu") != std::string::npos) lastOfScreen = static_cast<int>(r);
-    }
     EXPECT_GE(hint, 0) << "no line saying how to set the folder up:\n" << after;
     if (kind.ownScreen) {
       EXPECT_EQ(lastOfScreen, -1) << "the user's own screen should be back:\n" << after;
@@ -114,5 +138,33 @@
   }
 }
 
+TEST(LeavingThePackage, CtrlCGivesBackTheLinesTheUserHadOnTheScreen) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  const std::vector<std::string> shown = {"first line of the user", "second line of the user",
+                                          "third line of the user"};
+  for (const TerminalKind& kind : kTerminals) {
+    // Without a screen of its own the package draws on the user's: nothing to give back.
+    if (!kind.ownScreen) continue;
+    SCOPED_TRACE(kind.term);
+    pane::Installation at;
+    fs::remove(at.file("CONFIG.KV6"));
+    TmuxSession tmux(at.path(), command(kind.term, shown));
+    ASSERT_TRUE(tmux.started());
+    std::string screen;
+    ASSERT_TRUE(tmux.waitForText("CONFIG.KV6  Could Not Be Found", 5000, &screen)) << screen;
+    for (const std::string& line : shown) EXPECT_EQ(rowStartingWith(rowsOf(screen), line), -1) << screen;
+    tmux.sendKeys({"C-c"});
+    ASSERT_TRUE(tmux.waitForExit(5000)) << tmux.capture();
+    const std::string after = tmux.capture();
+    const std::vector<std::string> rows = rowsOf(after);
+    const int first = rowStartingWith(rows, shown.front());
+    ASSERT_GE(first, 0) << "the user's lines did not come back:\n" << after;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+      EXPECT_EQ(rowStartingWith(rows, shown[i]), first + static_cast<int>(i)) << after;
+    EXPECT_GT(rowStartingWith(rows, kSetUpHint), rowStartingWith(rows, shown.back())) << after;
+    expectCleanPromptLine(tmux, after);
+  }
+}
+
 }  // namespace
 }  // namespace kv6::e2e
